Dragging a separator or the right end of the bar puts the edge wherever the pointer is, so giving a unit box a round width, or the same width as another, takes patient pixel hunting. Holding any modifier key during either drag should make the box to the left of the dragged edge a whole number of minimum box widths wide, using the nearest width that fits. Releasing the button with the key held should settle on such a width too, even if the pointer has not moved. Drags without a modifier key must behave as they do today.

The separator drag and the right-end drag both follow the pointer freely. In `BorderImg_MouseMove` the marker's wanted position is `centred`, which is the separator's left edge plus the pointer offset, less half the marker width. In `BottomImg_MouseMove` the right end simply moves by `x`. On release the box to the left takes whatever distance results. That is fine for a rough adjustment, but two boxes only end up equally wide by luck.

The handlers already receive what a better drag needs. Each of the move and release handlers has a `shift` parameter that is commented out because nothing uses it. Both the Qt and the Win32 front ends pass it along with the button and the pointer position, so a modifier-controlled drag needs no new plumbing between the window and the bar.

I treat any non-zero `shift` as the request, instead of testing one particular bit. The bar gives no named mask for the Shift key, and the global hot key uses a modifier numbering of its own, so picking a bit here would be a guess about the front ends. Zero for no key held is the one value I can rely on, since the existing unit tests pass it for ordinary drags. It still has to be checked that neither front end reports something like a lock key in that argument.

The step is `kMinimumBoxWidth`. A separate, finer step is possible, but then the narrowest allowed box might not lie on a step and the lower limit would need its own rounding. With step and minimum equal, the lower limit is simply one step, and `SnappedEdge` enforces it with a `std::max` against one. The default box width of 500 twips is also a whole number of 100-twip steps, so the factory width can be reached again by dragging.

I measure steps from the left edge of the box, not from the left edge of the bar. A grid fixed to the bar would be simpler to describe, but the separators have widths of their own, so boxes between grid positions would not come out round. What the user wants to match is the box width, and measuring from the box's `Left` gives exactly that.

The upper limit needs more care than the lower one. Clamping a rounded position to the limit would produce an odd width again as soon as the limit is not on a step. `SnappedEdge` therefore rounds the limit down to its last whole step and takes the smaller step count. The minimum is applied last, which also covers a box with a fractional left edge, where the whole-twip limit could fall just short of the first step. `std::clamp` would be undefined there, because its lower bound would exceed its upper bound.

Take a left box at 300, a separator at 800 that is 30 wide, and a maximum marker position of 1200. With `x` at 252, `centred` is 1037, and an ordinary move leads to a left box 737 twips wide. With a modifier key held, 737 divided by 100 rounds to 7, the marker goes to 1000, and the release gives the left box 700 twips. If the maximum were 1170 and the pointer went far to the right, the last step that fits would be 8, so the marker would stop at 1100 and not at 1170.

For the right end, suppose the last box starts at 4000 and `BottomImg.Left` is 4500. Moving by 130 puts the picture at 4630 today. With a modifier key it goes to 4600, a box width of 600. Moving by -480 would aim at 4020, which rounds to zero steps, so the minimum of one step puts it at 4100. This edge has no upper limit, and I pass infinity to say so. `std::floor` and `std::min` handle that value without a special case.

Rounding the right end does not accumulate error across moves. The pointer offset is relative to the picture, so the next event starts from the rounded position with an offset measured from there. In the example, a pointer at 4660 arrives as an offset of 60 from 4600, and the sum is again the real pointer position. The modified branch runs before the existing limit check and then falls through to the lines that set `Width` and `Image2.Width`, so the window and its background follow as usual.

The release handlers need the same treatment. If the user presses the key after the last movement, no move event tells the model about it, and the box would keep its odd width although the key is down. Rounding on release closes that gap, and a position that is already on a step stays there. A consequence is that a press and release with a modifier key and no movement also rounds the box, which I consider a useful shortcut and part of the same rule.

On release the separator still has to respect a pair of boxes that are too narrow to give anything up. In that case `BorderMinLeft` is greater than `BorderMaxLeft`, and I leave the marker alone. Without that condition, a modified click could force the left box to one step and push the separator beyond its limit. For the right end, the release also has to update `Image2.Width`, because `BottomImg_MouseUp` sets only `Width` and the background would otherwise keep the width from the last move.

I keep the unmodified paths exactly as they are, including the order of the comparisons around the limits. The rounding is a separate branch in front of them, so a drag with `shift` at zero evaluates the same conditions and gives the same positions. The alternative of rounding `centred` first and passing it through the existing branches would mix the step rule with comparisons written for a free marker.

A test should pin down a modified separator move in the middle of the range, one against an upper limit that is not on a step, and the widths of both boxes after release. For the right end it should check rounding, the one-step minimum, and that `Width` and `Image2.Width` agree after a modified release without movement. It should also cover the too-narrow pair on release and repeat one drag with `shift` at zero to show the free position.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "bar/bar_metrics.h"
 #include "bar/form1.h"
@@ -8,6 +10,28 @@
 namespace {
 
 constexpr int kActive = -1;
+
+// With a modifier key held, a drag gives the box left of the dragged edge a width in
+// whole steps. A step is the narrowest box allowed, so the lower limit of every drag
+// is one step.
+constexpr float kSnapStep = kMinimumBoxWidth;
+
+// The right end of the bar can be dragged as far as the pointer goes.
+constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity();
+
+// Whether the shift state of a mouse event asks for whole steps: any modifier key does.
+bool SnapsToSteps(int shift) {
+    return shift != 0;
+}
+
+// The position nearest to `edge` that makes a box starting at `boxLeft` a whole number
+// of steps wide. It stops at the last step that is not right of `highest`, but the box
+// always keeps one step.
+float SnappedEdge(float edge, float boxLeft, float highest) {
+    const float steps = std::round((edge - boxLeft) / kSnapStep);
+    const float mostSteps = std::floor((highest - boxLeft) / kSnapStep);
+    return boxLeft + std::max(1.0F, std::min(steps, mostSteps)) * kSnapStep;
+}
 
 }  // namespace
 
@@ -31,7 +55,9 @@
     BorderDragging = kActive;
 }
 
-void form1::BorderImg_MouseMove(int index, int /*buttons*/, int /*shift*/, float x, float /*y*/) {
+// The marker follows the pointer between its limits; with a modifier key held it goes
+// to the nearest position that makes the left box a whole number of steps wide.
+void form1::BorderImg_MouseMove(int index, int /*buttons*/, int shift, float x, float /*y*/) {
     if (BorderDragging != kActive) {
         return;
     }
@@ -50,7 +76,10 @@
     const float width = BBox.Width;
     const float left = BBox.Left;
     const float centred = BorderImg.at(static_cast<std::size_t>(index)).Left + x - width / 2.0F;
-    if (left <= minLeft && centred <= minLeft) {
+    if (SnapsToSteps(shift)) {
+        const float boxLeft = text1.at(static_cast<std::size_t>(index)).Left;
+        BBox.Left = SnappedEdge(centred, boxLeft, maxLeft);
+    } else if (left <= minLeft && centred <= minLeft) {
         if (left < minLeft) {
             BBox.Left = minLeft;
         }
@@ -73,11 +102,17 @@
     last.Width = BottomImg.Left - last.Left;
 }
 
-void form1::BorderImg_MouseUp(int index, int /*button*/, int /*shift*/, float /*x*/, float /*y*/) {
+// The separator goes where the marker is. A modifier key held at the release counts
+// even if the pointer has not moved since it was pressed.
+void form1::BorderImg_MouseUp(int index, int /*button*/, int shift, float /*x*/, float /*y*/) {
     TextBox& left = text1.at(static_cast<std::size_t>(index));
     TextBox& right = text1.at(static_cast<std::size_t>(index) + 1);
     Image& separator = BorderImg.at(static_cast<std::size_t>(index));
     if (BorderDragging == kActive) {
+        // Two boxes too narrow to give anything up keep their widths.
+        if (SnapsToSteps(shift) && BorderMinLeft <= BorderMaxLeft) {
+            BBox.Left = SnappedEdge(BBox.Left, left.Left, static_cast<float>(BorderMaxLeft));
+        }
         separator.Left = BBox.Left;
         left.Width = BBox.Left - left.Left;
         const int rightEdge = WholeTwips(static_cast<double>(right.Left) + right.Width);
@@ -100,15 +135,18 @@
 }
 
 // The right end jumps to the pointer; it stops a minimum box right of the last
-// box's left edge and has no upper limit.
-void form1::BottomImg_MouseMove(int /*buttons*/, int /*shift*/, float x, float /*y*/) {
+// box's left edge and has no upper limit. With a modifier key held it goes to the
+// nearest position that makes the last box a whole number of steps wide.
+void form1::BottomImg_MouseMove(int /*buttons*/, int shift, float x, float /*y*/) {
     if (BottomDragging != kActive) {
         return;
     }
     BottomImg.Left = BottomImg.Left + x;
     const float lowest = text1.back().Left + kMinimumBoxWidth;
     const float left = BottomImg.Left;
-    if (lowest >= left && lowest >= left + x) {
+    if (SnapsToSteps(shift)) {
+        BottomImg.Left = SnappedEdge(left, text1.back().Left, kNoUpperLimit);
+    } else if (lowest >= left && lowest >= left + x) {
         if (lowest > left) {
             BottomImg.Left = lowest;
         } else {
@@ -119,11 +157,17 @@
     Image2.Width = Width;
 }
 
-void form1::BottomImg_MouseUp(int /*button*/, int /*shift*/, float /*x*/, float /*y*/) {
+// The last box fills the strip up to the right end. A modifier key held at the release
+// counts even if the pointer has not moved since it was pressed.
+void form1::BottomImg_MouseUp(int /*button*/, int shift, float /*x*/, float /*y*/) {
     if (BottomDragging != kActive) {
         return;
     }
     TextBox& last = text1.back();
+    if (SnapsToSteps(shift)) {
+        BottomImg.Left = SnappedEdge(BottomImg.Left, last.Left, kNoUpperLimit);
+        Image2.Width = BottomImg.Width + BottomImg.Left;
+    }
     last.Width = BottomImg.Left - last.Left;
     Width = BottomImg.Width + BottomImg.Left;
     BottomDragging = 0;
